Rotating by a quarter, half, three-quarter or full turn, in either direction, leaves tiny residues in the matrix. A quarter turn about the y axis puts about -4.4e-8 where a zero belongs, because the float angle is not exactly pi / 2. Frames combine such matrices, so the residues can carry over into positions and axes that should stay exactly aligned.

Please make rotations by whole quarter turns, up to one full turn either way, use the exact cosine and sine. All other angles must give the same results as today.

`Rotation` takes the angle as a float, widens it to double, calls `std::cos` and `std::sin`, and rounds both results back to float. That is accurate for the angle it receives. The trouble is that the angle it receives for a quarter turn is not pi / 2 but the float nearest to it, about 1.57079637, which is roughly 4.4e-8 too large. The cosine of that number is really about -4.37e-8, and a float can hold such a small value without trouble, so it ends up in the matrix.

With axis (0, 1, 0) and theta 1.5707964f, the present lines give `c` as about -4.37e-8 and `s` as 1. Since `a.x` is 0, `r.m[0][0]` is simply `c`, so it holds -4.37e-8 instead of 0. A point 1000 units along x would then pick up an x error of about -4.4e-5. A half turn has the same problem in the sine: for 3.1415927f, `s` is about -8.74e-8, and by the element formula in the comment it lands off the diagonal.

One such residue is harmless on its own, but `Frame::AddRotation` passes its theta straight into `Rotation` and combines the result with a transform. A frame turned in right-angle steps can therefore collect these terms. Quarter turns are also the one family of angles where every element about a coordinate axis should be 0, 1 or -1, so a caller can reasonably expect an exact answer there.

I want to recognise the angle rather than clean up the matrix. Rounding small elements to zero afterwards would need a threshold, and any threshold would also swallow genuine small rotations: a turn by 1e-8 radians has a sine of 1e-8, and that is correct. Looking at the input keeps the two cases apart, because the question becomes whether theta is precisely the float that a caller gets by rounding a multiple of pi / 2.

The test divides theta by pi / 2 in double, rounds to the nearest whole number, multiplies back, rounds to float and compares for equality with theta. There is no tolerance. An angle of 1.5707f has 1 as its nearest count, but it does not equal the float of pi / 2, so it still goes through `std::cos` and keeps its true cosine of about 9.6e-5. An angle of 1.0f fails in the same way and takes the same library calls with the same casts as now. Degrees converted with `DegreesToRadians` are computed in double before the cast to float, so 90, 180 and 270 degrees should arrive as exactly the floats this test accepts.

The count needs an upper limit. Floats get further apart as they grow, and for very large angles the gap exceeds a quarter turn, so equality would mean nothing there. I stop at four quarters in either direction, which covers a full turn forwards or backwards. At five quarters, about 7.853982f, the ordinary calculation applies as it does today. The limit is written as a negated `<=`, so a NaN or infinite theta also falls through to the library calls and gives what it gives today.

For an accepted angle, the count selects one of four pairs. Adding four before taking the remainder keeps the index non-negative for negative turns: -1 becomes 3, which gives cosine 0 and sine -1, as a quarter turn backwards should. Zero and a full turn both give cosine 1 and sine 0. Theta 0 already produces that pair, so its matrix stays equal to the present one.

The element formulas need no change. With `c` equal to 1, 0 or -1, `t` is exactly 0, 1 or 2, so about a coordinate axis the products and sums are exact as well. For the y-axis example, `r.m[0][0]` becomes 0, and for the half turn the off-diagonal residue of about 8.7e-8 becomes 0 too. About a slanted axis the elements still carry the rounding of the axis components, but the error from the angle is gone. The zero-axis check comes before the cosine and sine are needed, so it still returns the identity.

I keep this inside the implementation, with the recognition and the choice of the pair in local helpers next to `Rotation`. The signature stays the same and existing callers need no new flag. The visible difference is limited to these particular angles, where elements move by well under a millionth. A comparison that expects the old residue bit for bit would notice it, and it is still worth checking that no such comparison exists.

A test should pin down quarter counts from -4 to 4 about each coordinate axis and compare the elements with 0, 1 and -1 by equality. It should also compare neighbours such as 1.5707f, and an angle beyond a full turn, with the plain library cosine and sine, so that the exact case cannot quietly widen.

@@ -4,6 +4,13 @@
 #include <cmath>
 
 namespace plat::r3d {
+
+// A quarter turn in radians. Callers pass its multiples rounded to float, which are no longer
+// exact multiples of pi / 2.
+constexpr double kQuarterTurn = 1.5707963267948966;
+// Quarter turns are recognised up to one full turn either way. Further out the floats lie too far
+// apart for a match to mean much.
+constexpr int kMaxQuarters = 4;
 
 Mat4 Mul(const Mat4& a, const Mat4& b) {
     // Filled apart from a and b, so a caller may assign the product back over either of them.
@@ -33,13 +40,53 @@
     return r;
 }
 
+namespace {
+
+struct CosSin {
+    float c, s;
+};
+
+// True when theta is exactly the float nearest to a whole number of quarter turns; that number,
+// from -kMaxQuarters to kMaxQuarters, goes to quarters.
+bool WholeQuarters(float theta, int& quarters) {
+    const double nearest = std::round(static_cast<double>(theta) / kQuarterTurn);
+    // The negated test catches NaN and infinite angles too.
+    if (!(std::fabs(nearest) <= kMaxQuarters)) return false;
+    // No tolerance: an angle that is merely close to a quarter turn keeps its own cosine and sine.
+    if (static_cast<float>(nearest * kQuarterTurn) != theta) return false;
+    quarters = static_cast<int>(nearest);
+    return true;
+}
+
+// Cosine and sine of theta, exact for whole quarter turns. The library gives -4.4e-8 for the
+// cosine of the float nearest to pi / 2, where a quarter turn needs 0.
+CosSin CosSinOf(float theta) {
+    int quarters = 0;
+    if (WholeQuarters(theta, quarters)) {
+        // The offset keeps the remainder from being negative for turns backwards.
+        switch ((quarters + kMaxQuarters) % 4) {
+            case 0: return {1.0f, 0.0f};
+            case 1: return {0.0f, 1.0f};
+            case 2: return {-1.0f, 0.0f};
+            default: return {0.0f, -1.0f};
+        }
+    }
+    return {static_cast<float>(std::cos(static_cast<double>(theta))),
+            static_cast<float>(std::sin(static_cast<double>(theta)))};
+}
+
+}  // namespace
+
 Mat4 Rotation(Vec3 axis, float theta) {
     Vec3 a = Normalize(axis);
     Mat4 r;
     // Normalize also returns zero for a non-finite axis, which gives the identity as well.
     if (a.x == 0.0f && a.y == 0.0f && a.z == 0.0f) return r;
-    const float c = static_cast<float>(std::cos(static_cast<double>(theta)));
-    const float s = static_cast<float>(std::sin(static_cast<double>(theta)));
+    // For whole quarter turns t is exactly 0, 1 or 2, so about a coordinate axis every element
+    // comes out as 0, 1 or -1.
+    const CosSin turn = CosSinOf(theta);
+    const float c = turn.c;
+    const float s = turn.s;
     const float t = 1.0f - c;
     // Row-vector form of the rotation: element [i][j] = t*ai*aj + c*dij + s*eijk*ak.
     r.m[0][0] = t * a.x * a.x + c;
